The distortion tests do not cover `saturateLanes()`, the call that runs Saturate on four voices at once. Its contract says that each sounding voice gets what `process()` would give it and that a silent voice keeps its state, but no test here calls it, so the two paths could drift apart unnoticed. Please add coverage that holds the four-voice call to the samples and drives of `process()`. It should include left and right channels that are alike and unlike, voices that stop or start while others sound, and drives at zero, inside the fade-in range and above it.

`TDistortion` offers two ways to run Saturate. `process()` takes all 16 voice frames, and `saturateLanes()` takes four voices as vectors, with one vector per frame lane and one voice per vector lane. The header promises that the second does in place what the first does to the voices that sound, and that silent voices keep their state. The tests here reach the distortion through `process()` alone, so that promise is unchecked. A mistake in how the four-voice entry passes on its masks, its start flags or its modulation would go unnoticed.

I want a direct comparison. Two `TDistortion` objects get the same rate and kind, and each frame of input goes through `process()` on one and through `saturateLanes()` on the other. The alternative is a table of expected numbers for the four-voice call, but such a table covers a few points of the curve, while the contract is about equality over time, including the drive smoothing and the DC blocker. The comparison has one limit: an error that both paths share stays hidden. Absolute values of the curve are a separate matter, which checks on `process()` have to pin down.

The two calls disagree about layout. A `stereoOverStruct` holds the four lanes of one voice, whereas `saturateLanes()` wants the same lane of four voices in one vector. A small helper loads four frames, transposes them, makes the call and transposes back. The header leaves the lanes of silent voices unspecified, so the helper stores only the sounding voices. It works on voices 4 to 7, the quarter that contains `VOICE`, because `first` must be a multiple of 4. That choice also makes a wrong offset into the flags or the modulation show up, which voices 0 to 3 would hide.

The input has to reach both channel branches. `saturateFour()` works the curve out once when left and right hold the same bits in all four lanes, and separately otherwise. I alternate blocks of 50 frames. In frame 0 the first of the four voices gets 0, 0, 0.4546 and 0.4546, so its channels match. In frame 50 its first two lanes are about -0.4795 and -0.1397, so the channels differ and each one is shaped on its own.

The drives need the same care, because the shaped signal is blended with the dry one below 0.05. With an amount of 0.01 and modulations of 0, -0.3, 0.02 and 0.8, the settled drives are 0.01, 0, 0.03 and 0.81. One quarter then holds a fully dry voice, two blended ones and a fully shaped one, so the per-lane selection is exercised. After frame 500 the amount is 0.6 and the drives head for 0.6, 0.3, 0.62 and 1, the last of them clamped. The jump also makes the smoothing glide in both objects.

Voices that come and go check the masks. The third voice stays off until frame 50. On that frame its start flag makes the drive take the amount at once, which gives 0.03. If the flag were lost, the drive would glide from 0 and come out at 0.021, and the drive comparison would fail on that frame. Today nothing would catch that. The second voice is silent from frame 300 to frame 699 and then starts again, so its DC blocker state has to survive the pause for its samples to match afterwards.

I compare drives for all four voices, silent ones included, since a silent voice has to keep its last drive. Samples I compare only where the voice sounds, because the header promises nothing about the other lanes.

I use exact equality instead of a tolerance. The contract says the result is the same, both entries probably end in the same inline `saturateFour()`, and a tolerance would let a small divergence in the recursive state pass. Each failure message names the frame and the voice, so a mismatch can be traced to a start, a pause or the change of amount. The opening comment that lists what these tests cover should mention the four-voice call too.

@@ -1,10 +1,13 @@
 // The voice distortion: shaping values of each kind, their audible
 // signatures, the dry path at amount 0, the fade-in blend, the drive
-// smoothing, and bounded, subnormal-free output under harsh input.
+// smoothing, Saturate's four-voice call against process(), and bounded,
+// subnormal-free output under harsh input.
 #include "engine/dsp/Distortion.h"
 #include "filter_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,21 @@
         out.push_back(f.lane[2]);
     }
     return out;
+}
+
+constexpr int QUARTER = 4;  // the first of the four voices that VOICE is among
+
+// Runs the frames of voices QUARTER..QUARTER + 3 through saturateLanes(); the
+// frames of those that are off stay as they are.
+void saturateQuarter(TDistortion& distortion, Voices& voices, float amount) {
+    __m128 lanes[4];
+    for (int i = 0; i < 4; ++i) lanes[i] = _mm_loadu_ps(voices.frames[QUARTER + i].lane);
+    _MM_TRANSPOSE4_PS(lanes[0], lanes[1], lanes[2], lanes[3]);
+    const __m128 on = _mm_castsi128_ps(laneMask(voices.on + QUARTER));
+    distortion.saturateLanes(QUARTER, on, voices.justStarted, amount, voices.dest, lanes);
+    _MM_TRANSPOSE4_PS(lanes[0], lanes[1], lanes[2], lanes[3]);
+    for (int i = 0; i < 4; ++i)
+        if (voices.on[QUARTER + i]) _mm_storeu_ps(voices.frames[QUARTER + i].lane, lanes[i]);
 }
 
 std::vector<float> sine(double hz, double amplitude, double overRate, int samples) {
@@ -194,6 +212,42 @@
     EXPECT_EQ(distortion.getDrive(0), 0.0f);  // a voice that is off is not touched
 }
 
+// saturateLanes() gives the samples and drives of process(): channels alike
+// and unlike, a voice that pauses and one that starts late, and drives of 0,
+// inside the blend range and above it.
+TEST(Distortion, SaturateLanesMatchProcess) {
+    const float modulation[4] = {0.0f, -0.3f, 0.02f, 0.8f};
+    TDistortion whole, byLanes;
+    for (TDistortion* d : {&whole, &byLanes}) {
+        d->init(48000.0f);
+        d->setType(TDistortion::SATURATE);
+    }
+    TRandSeed seed;
+    Voices voices;
+    for (int n = 0; n < 1000; ++n) {
+        const bool alike = n % 100 < 50;
+        for (int i = 0; i < 4; ++i) {
+            const int v = QUARTER + i;
+            const bool off = (i == 1 && n >= 300 && n < 700) || (i == 2 && n < 50);
+            voices.justStarted[v] = !off && !voices.on[v];
+            voices.on[v] = !off;
+            voices.dest[v] = modulation[i];
+            for (int c = 0; c < 4; ++c)
+                voices.frames[v].lane[c] = static_cast<float>(0.5 * std::sin(0.1 * n + i + (alike ? c & 2 : c)));
+        }
+        Voices grouped = voices;
+        const float amount = n < 500 ? 0.01f : 0.6f;
+        whole.process(voices.frames, voices.on, voices.justStarted, amount, voices.dest, seed);
+        saturateQuarter(byLanes, grouped, amount);
+        for (int v = QUARTER; v < QUARTER + 4; ++v) {
+            ASSERT_EQ(byLanes.getDrive(v), whole.getDrive(v)) << "frame " << n << " voice " << v;
+            if (!voices.on[v]) continue;
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(grouped.frames[v].lane[c], voices.frames[v].lane[c]) << "frame " << n << " voice " << v;
+        }
+    }
+}
+
 // Every kind at full drive, fed +-1 noise and a full-scale sweep at 44.1 and
 // 192 kHz: finite, bounded output, and nothing subnormal left after silence.
 TEST(Distortion, EveryKindStaysBoundedAndSubnormalFree) {
